When a documented example stops showing one of its lines, the test also reports every later shown line as not printed, even those that are in the output. Failures should name just the lines at fault and tell a missing line from one printed too early, so that the page or program is quickly corrected.

For each line that an example shows, runExamples moves next forward through got until a line contains the shown text, and then expects next to be below got.size(). When the text is absent, the loop runs to the end and next stays there. Each later shown line then starts its search at got.size() and fails with "not printed: ", although it may stand in the run.out that follows the message. The same message appears when a line is printed, but before the place that the search has reached.

Take an example that shows A, B and C while the program prints only A and C. At present B takes next to 2, so both B and C are reported as not printed. With the new lines, B is reported, next stays at 0, and C is found at index 1. If the program prints B and then A for an example that shows A and then B, A is found at index 1 and B is not found from there on. Today that reads "not printed: B"; it becomes "printed too early: B".

I put the search into a small function that takes its starting index, because the failure path needs the same search again from index 0. A match there can only lie before next, since the search from next on has just failed. Stopping at the first failure would also end the cascade, but it would hide a second line that is really missing. Searching each line from the top would lose the check of the order.

The set of examples that pass does not change: the first shown line that cannot be found in order still fails, and the failure is still non-fatal. next must not advance past a match, because several pieces of a shortened JSON object may lie in one printed line. With empty output, every shown line is still reported as not printed, which is correct. The existing runs over the pages cover the passing path; the two failing cases above are the ones to try by hand with an altered page.

@@ -155,6 +155,13 @@
   return run;
 }
 
+// The first line of `got`, from the line `from` on, that `shown` is a piece
+// of; got.size() when there is none.
+std::size_t printedAt(const std::vector<std::string>& got, const std::string& shown, std::size_t from) {
+  while (from < got.size() && got[from].find(shown) == std::string::npos) ++from;
+  return from;
+}
+
 class DocsExamples : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,8 +187,14 @@
       for (const std::string& shown : example.expected) {
         // A shortened JSON object is shown over several lines, each a piece
         // of the one line printed.
-        while (next < got.size() && got[next].find(shown) == std::string::npos) ++next;
-        EXPECT_LT(next, got.size()) << "not printed: " << shown << "\n" << run.out;
+        const std::size_t at = printedAt(got, shown, next);
+        if (at < got.size()) {
+          next = at;
+        } else {
+          // `next` stays, so that the lines shown after this one are still found.
+          const bool early = printedAt(got, shown, 0) < got.size();
+          ADD_FAILURE() << (early ? "printed too early: " : "not printed: ") << shown << "\n" << run.out;
+        }
       }
     }
   }
